When a building is given to the BEI/L batch run as several work files, the messages say too little about those files. The run stops at the first file it cannot read, so two bad files take two runs to find. Files of one name from different folders look alike in the room problems. A file listed twice has its rooms counted twice, and nothing says so. Name each unreadable file in one run, tell same-named files apart, and point out a repeated file beside the figures, or beside the room problems that stop the run. Figures, statuses and single-file messages stay as they are.

The batch run treats a list of work files as one building, but the code that loads the list treats each file as if it were alone. `loadAll` walks the list, loads each file into a grid, and returns the status of the first file that fails. It records each file under `QFileInfo(f).fileName()`, which drops the folder. It never compares one entry of the list with another. Each of the three weaknesses comes from that one loop, so they belong together.

The early return is the simplest of them. With a list of a good file and two broken ones, `loadAll` returns at the first broken file and `*error` holds only that file's reason. The user mends it, runs again and only then learns about the second one. Room problems are already handled better: `refused` prints a count and then a line for each problem. Unreadable files deserve the same treatment, because mending them is the same kind of work.

The names matter because they go to `evaluateBuilding` and `makeLines`, which use them to say which file a problem is in. Suppose the list is `/job/east/room.syw` and `/job/west/room.syw`. Today both entries of `names` are `room.syw`, so a problem in row 3 of one file reads like a problem in row 3 of the other. With the new naming the two entries become `east/room.syw` and `west/room.syw`. A list whose file names are all different keeps the bare names it has today.

I considered always showing the full path, which would be a one-line change. It would alter the messages of runs that are clear already and make each line long, so I prefer the shortest ending of the path that no other file in the list shares. I start with the last part and add one more folder at a time while another path still has the same ending. Different paths must differ once both are shown whole, so the loop ends. Paths are made absolute and cleaned first, so that `room.syw` and `old/room.syw` given from `/work` become `work/room.syw` and `old/room.syw`.

The comparison has to skip a path that equals the one being named, otherwise a file listed twice would never find a unique ending and the loop would not stop. With that condition, a repeated file simply gets the same name on each occurrence. That is right for a message, because it is the same file.

The repeated file is the most serious gap, because it affects the result rather than the wording. If `a.syw` appears twice, both grids are evaluated and the building's design and standard sums take its rooms twice, yet `*warnings` says nothing about it. Repeating the whole list even leaves the ratio as it was, so the BEI/L value gives no hint. I detect repeats through `canonicalFilePath`, so a relative spelling or a symbolic link to the same file is found as well.

I do not want to refuse a repeated file or silently drop the second copy. A refusal would break a command line that works today, and dropping a copy would change figures without the user asking for it. The header already gives `*warnings` the meaning of what the figures should be read with while the output is still written, and that fits this case exactly. So the figures stay the same and one warning names the file and how many times it was given.

That warning also has to reach a run that is refused. When a file with a faulty room is listed twice, `refused` shows the same problem twice under the same name, which looks like a defect of the program. Putting the file warning after the problem lines explains it. The count in the heading still counts problems only, so a refusal without a repeated file or same-named files reads exactly as before. Since the warning is handed to either `refused` or `warnOf`, it is not printed twice.

For unreadable files, I keep going after a failure and collect each reason. When only one distinct file fails, `*error` receives the reason that `loadWorkFile` gave, unchanged, so the single-file message stays as it is. When two or more fail, the message begins with a counted heading, such as `作業ファイルを読み込めません（2 件）:`, and gives each file's name and reason on its own line. The reason text probably names the path already, but I have not confirmed that, and a short label in front does no harm if it does. The status is the one the first failing file gives, as today.

An unreadable file that is itself listed twice would give the same line twice, so I keep only distinct lines. The count then says how many files have to be mended. It also means that one bad path given twice still produces the plain single message. No evaluation follows a load failure, so the grids that did load are simply discarded.

All this needs one more thing to travel from the loader to the functions that report. `loadRooms` already takes grids and rooms as separate output parameters and keeps a names list inside, while `writeReport` keeps its own grids and names. Adding a further list to each signature would make them harder to call correctly. I therefore gather grids, names, file warnings and rooms in a small `Building` struct that the loader fills. The entry points then declare one variable instead of two, and a caller cannot pair the names of one load with the grids of another.

In `writeOfficialXlsx`, a local `QString` called `building` holds the title read from the first grid, which would clash with the struct variable. I rename that string to `title`; it still reads the same cell and goes to `writeWorkbook` as before. The public functions keep their signatures, so the calls in the batch modes compile as they are. `writeReport` leaves the struct's rooms empty, because its rooms come from `makeLines`, and the struct's comment should say so.

Tests should pin the unchanged cases first: one unreadable file among good ones gives the same reason text as loading it alone, and distinct file names produce the names they do today. After that, two unreadable files should both appear in `*error` with the first one's status. Two files called `room.syw` in sibling folders, each with a faulty room, should be told apart by folder in the refusal.

For repeats, a valid file passed twice to `writeFiguresCsv` should return `BatchStatus::Ok`, write the same bytes as now and add one warning with the count 2. The same list with `warnings` left at its null default must also succeed, since `warnOf` returns before touching the pointer. A faulty file passed twice should be refused with the repeat line last in `*error` and with nothing added to `*warnings`.

@@ -4,8 +4,10 @@
  * three outputs: a report through the print-table database, a CSV, the official workbook, or, in
  * the reverse direction, official sheets turned into work files. Problems marked as warnings go to
  * *warnings and the run continues; any other problem stops the run with status ValueTooLarge and
- * every message in *error. setInto stores a process-wide path that writeOfficialXlsx reads, so it
- * has to be called before writeOfficialXlsx.
+ * every message in *error. The work files are looked at as a set: all of them are read before an
+ * unreadable one stops the run, so that *error names each of those, files of one name are told
+ * apart by their folders, and a file given more than once is pointed out. setInto stores a
+ * process-wide path that writeOfficialXlsx reads, so it has to be called before writeOfficialXlsx.
  */
 #include "beil/BeilBatch.h"
 
@@ -25,72 +27,160 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace BeilBatch {
 
 namespace {
 
-// The warnings pointer may be null, since the header's default is nullptr; problems that are not
-// warnings are dropped here, because refused deals with them.
-void warnOf(const QList<BeilRooms::Problem> &problems, QStringList *warnings)
+// A building as a run takes it: its work files read whole, in the order given, and its rooms.
+struct Building {
+    QList<RecordGrid> grids;
+    QStringList names;            // what the messages call each file, one per grid
+    QStringList fileWarnings;     // what the list of files itself gives reason to warn of
+    QList<BeilRooms::Room> rooms; // filled by loadRooms only; the report has its rooms from makeLines
+};
+
+// The end of a path: "room.syw" for 1 part, "east/room.syw" for 2; the whole path when it has no
+// more parts than that.
+QString lastParts(const QString &path, int parts)
+{
+    return path.section(u'/', -parts);
+}
+
+// What the messages call each file: its bare name, or, where another file of the building has the
+// same name, as many of its folders before it as tell the two apart.
+QStringList shownNames(const QStringList &workFiles)
+{
+    QStringList paths;
+    for (const QString &f : workFiles)
+        paths.append(QDir::cleanPath(QFileInfo(f).absoluteFilePath()));
+    QStringList names;
+    for (const QString &path : std::as_const(paths)) {
+        int parts = 1;
+        // The same path given again is no other file: it keeps the same name.
+        const auto shared = [&](const QString &other) {
+            return other != path && lastParts(other, parts) == lastParts(path, parts);
+        };
+        // Different paths differ at the latest when both are shown whole, so this ends.
+        while (std::any_of(paths.cbegin(), paths.cend(), shared))
+            ++parts;
+        names.append(lastParts(path, parts));
+    }
+    return names;
+}
+
+// A line for each file given more than once, however its path is spelt. Its rooms are counted each
+// time, which the figures alone do not show.
+QStringList repeatedFiles(const QStringList &workFiles, const QStringList &names)
+{
+    QStringList places;
+    for (const QString &f : workFiles)
+        places.append(QFileInfo(f).canonicalFilePath());
+    QStringList lines;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString place = places.at(i);
+        const qsizetype times = places.count(place);
+        // Said once, at the file's first place in the list.
+        if (place.isEmpty() || times < 2 || places.indexOf(place) != i)
+            continue;
+        lines.append(QStringLiteral("同じ作業ファイルが %1 回指定されています（室もその回数だけ数えています）: %2")
+                         .arg(times)
+                         .arg(names.at(i)));
+    }
+    return lines;
+}
+
+// The warnings on the files, then those on the rooms. The warnings pointer may be null, since the
+// header's default is nullptr; problems that are not warnings are dropped here, because refused
+// deals with them.
+void warnOf(const Building &building, const QList<BeilRooms::Problem> &problems, QStringList *warnings)
 {
     if (!warnings)
         return;
+    *warnings += building.fileWarnings;
     for (const BeilRooms::Problem &p : problems)
         if (p.warning)
             warnings->append(p.message());
 }
 
 // Every problem, a line each, and the status that stops the run.
-int refused(const QList<BeilRooms::Problem> &problems, QString *error)
+int refused(const Building &building, const QList<BeilRooms::Problem> &problems, QString *error)
 {
     // The count heads the message and each problem follows on its own line, warnings included. For
     // example, two problems give "計算できません（2 件）:" followed by two lines, which main prints one per
     // stderr line.
     QStringList lines{QStringLiteral("計算できません（%1 件）:").arg(problems.size())};
     lines += BeilRooms::messages(problems);
+    // The warnings on the files come last and are not counted: a file given twice has each of its
+    // problems listed twice, and this says why.
+    lines += building.fileWarnings;
     *error = lines.join(u'\n');
     return BatchStatus::ValueTooLarge;
 }
 
-// The work files of the building, each read whole.
-int loadAll(const QStringList &workFiles, QList<RecordGrid> *grids, QStringList *names, QString *error)
-{
-    // Each file gets its own grid of kHeadingsRow rows by kColumns. The first file that fails
-    // stops the loop and its status is returned; the grids and names of earlier files stay
-    // appended. Names are bare file names without folders.
-    for (const QString &f : workFiles) {
+// The work files of the building, each read whole, with their names and the warnings on them.
+int loadAll(const QStringList &workFiles, Building *building, QString *error)
+{
+    building->names = shownNames(workFiles);
+    int stopped = BatchStatus::Ok;
+    QString firstReason;
+    QStringList unreadable;
+    // Each file gets its own grid of kHeadingsRow rows by kColumns. A file that fails does not end
+    // the loop, so that one run names all the files to mend; the status is the first one's.
+    for (qsizetype i = 0; i < workFiles.size(); ++i) {
         RecordGrid grid(BeilRecord::kHeadingsRow, BeilRecord::kColumns);
-        if (const int status = BatchSteps::loadWorkFile(grid, f, error); status != BatchStatus::Ok)
-            return status;
-        grids->append(grid);
-        names->append(QFileInfo(f).fileName());
-    }
+        QString why;
+        const int status = BatchSteps::loadWorkFile(grid, workFiles.at(i), &why);
+        if (status == BatchStatus::Ok) {
+            building->grids.append(grid);
+            continue;
+        }
+        if (stopped == BatchStatus::Ok) {
+            stopped = status;
+            firstReason = why;
+        }
+        // An unreadable file given twice is one file to mend.
+        const QString line = QStringLiteral("%1: %2").arg(building->names.at(i), why);
+        if (!unreadable.contains(line))
+            unreadable.append(line);
+    }
+    if (stopped != BatchStatus::Ok) {
+        // A single reason stands as it was given; several follow a count, a line each.
+        if (unreadable.size() == 1) {
+            *error = firstReason;
+        } else {
+            unreadable.prepend(QStringLiteral("作業ファイルを読み込めません（%1 件）:").arg(unreadable.size()));
+            *error = unreadable.join(u'\n');
+        }
+        return stopped;
+    }
+    building->fileWarnings = repeatedFiles(workFiles, building->names);
     return BatchStatus::Ok;
 }
 
 // The rooms of the building, or the status that stops the run.
-int loadRooms(const QStringList &workFiles, QList<RecordGrid> *grids, QList<BeilRooms::Room> *rooms, QString *error,
-              QStringList *warnings, bool form4)
-{
-    QStringList names;
-    if (const int status = loadAll(workFiles, grids, &names, error); status != BatchStatus::Ok)
+int loadRooms(const QStringList &workFiles, Building *building, QString *error, QStringList *warnings, bool form4)
+{
+    if (const int status = loadAll(workFiles, building, error); status != BatchStatus::Ok)
         return status;
     QList<BeilRooms::Problem> problems;
     // The whole building is evaluated in one call, with the shipped standard values. The 様式4
     // checks run only when that evaluation succeeded, and then `ok` depends on them alone.
-    bool ok = BeilRooms::evaluateBuilding(*grids, names, StandardValues::shipped(), rooms, &problems);
+    bool ok = BeilRooms::evaluateBuilding(building->grids, building->names, StandardValues::shipped(),
+                                          &building->rooms, &problems);
     if (form4 && ok) {
-        const QList<BeilRooms::Problem> more = BeilExport::form4Problems(*rooms);
+        const QList<BeilRooms::Problem> more = BeilExport::form4Problems(building->rooms);
         problems += more;
         ok = more.isEmpty();
     }
     if (!ok)
-        return refused(problems, error);
+        return refused(*building, problems, error);
     // Warnings are handed on only when the run goes on; a refused run shows them inside *error
     // instead.
-    warnOf(problems, warnings);
+    warnOf(*building, problems, warnings);
     // A building with no rooms is reported as having nothing to print, naming all the input files.
-    if (rooms->isEmpty())
+    if (building->rooms.isEmpty())
         return BatchSteps::nothingToPrint(workFiles.join(QStringLiteral(", ")), QStringLiteral("室"), error);
     return BatchStatus::Ok;
 }
@@ -103,20 +193,20 @@
 int writeReport(const QStringList &workFiles, const QString &outPath, const QString &workFolder, QString *error,
                 bool excel, QStringList *warnings)
 {
-    QList<RecordGrid> grids;
-    QStringList names;
-    if (const int status = loadAll(workFiles, &grids, &names, error); status != BatchStatus::Ok)
+    Building building;
+    if (const int status = loadAll(workFiles, &building, error); status != BatchStatus::Ok)
         return status;
     BeilPrintTable::Result result;
-    if (!BeilPrintTable::makeLines(grids, names, SettingsStore::ReadSetting(QStringLiteral("CompanyName")),
+    if (!BeilPrintTable::makeLines(building.grids, building.names,
+                                   SettingsStore::ReadSetting(QStringLiteral("CompanyName")),
                                    QFileInfo(workFiles.value(0)).absoluteFilePath(), &result)) {
         if (BeilRooms::hasErrors(result.problems))
-            return refused(result.problems, error);
+            return refused(building, result.problems, error);
         return result.error.isEmpty()
                    ? BatchSteps::nothingToPrint(workFiles.join(QStringLiteral(", ")), QStringLiteral("室"), error)
                    : BatchSteps::noPrintTable(BatchStatus::ValueTooLarge, result.error, error);
     }
-    warnOf(result.problems, warnings);
+    warnOf(building, result.problems, warnings);
     QList<QSqlRecord> records;
     QString buildError;
     // The database is written into the work folder under the fixed BeilPrintTable::kFileName, and
@@ -149,27 +239,25 @@
 
 int writeFiguresCsv(const QStringList &workFiles, const QString &csvPath, QString *error, QStringList *warnings)
 {
-    QList<RecordGrid> grids;
-    QList<BeilRooms::Room> rooms;
-    if (const int status = loadRooms(workFiles, &grids, &rooms, error, warnings, false); status != BatchStatus::Ok)
+    Building building;
+    if (const int status = loadRooms(workFiles, &building, error, warnings, false); status != BatchStatus::Ok)
         return status;
     QString why;
     // No 様式4 checks here: loadRooms is called with form4 false.
-    const bool written = CheckedFile::write(csvPath, BeilExport::figuresCsv(rooms), &why);
+    const bool written = CheckedFile::write(csvPath, BeilExport::figuresCsv(building.rooms), &why);
     return BatchSteps::written(written, QStringLiteral("CSV"), why, error);
 }
 
 int writeForm4Csv(const QStringList &workFiles, const QString &csvPath, QString *error, QStringList *warnings)
 {
-    QList<RecordGrid> grids;
-    QList<BeilRooms::Room> rooms;
-    if (const int status = loadRooms(workFiles, &grids, &rooms, error, warnings, true); status != BatchStatus::Ok)
+    Building building;
+    if (const int status = loadRooms(workFiles, &building, error, warnings, true); status != BatchStatus::Ok)
         return status;
     QByteArray bytes;
     QString why;
     // Building the 様式4 rows can still fail after the checks passed; that failure gets status
     // ValueTooLarge with its reason.
-    if (!BeilExport::form4Csv(rooms, &bytes, &why)) {
+    if (!BeilExport::form4Csv(building.rooms, &bytes, &why)) {
         *error = QStringLiteral("様式4の行を作成できません: %1").arg(why);
         return BatchStatus::ValueTooLarge;
     }
@@ -199,14 +287,13 @@
 int writeOfficialXlsx(const QStringList &workFiles, const QString &xlsxPath, QString *error, QStringList *warnings,
                       QStringList *said)
 {
-    QList<RecordGrid> grids;
-    QList<BeilRooms::Room> rooms;
-    if (const int status = loadRooms(workFiles, &grids, &rooms, error, warnings, true); status != BatchStatus::Ok)
+    Building building;
+    if (const int status = loadRooms(workFiles, &building, error, warnings, true); status != BatchStatus::Ok)
         return status;
     QString why;
     if (!into().isEmpty()) {
         OfficialSheets::IntoResult result;
-        if (!OfficialSheets::writeInto(rooms, into(), xlsxPath, &result, &why)) {
+        if (!OfficialSheets::writeInto(building.rooms, into(), xlsxPath, &result, &why)) {
             // A workbook that is not the official one (or cannot be read) is refused as an input.
             if (result.refused) {
                 *error = QStringLiteral("公式入力シートのブックを読み込めません: %1").arg(why);
@@ -222,13 +309,13 @@
     }
     // grids has at least one entry here, because loadRooms returned Ok only with rooms present;
     // the name is read from the first file's heading row.
-    const QString building = grids.first().text(BeilRecord::kHeadingsRow, BeilRecord::kTitle1);
-    const bool written = OfficialSheets::writeWorkbook(rooms, building, xlsxPath, &why);
+    const QString title = building.grids.first().text(BeilRecord::kHeadingsRow, BeilRecord::kTitle1);
+    const bool written = OfficialSheets::writeWorkbook(building.rooms, title, xlsxPath, &why);
     // The summary is added only when the workbook was written.
     if (written && said)
         said->append(QStringLiteral("様式1 %1 室・様式4 %2 行 → %3（%4）")
-                         .arg(rooms.size())
-                         .arg(BeilExport::form4Rows(rooms).size())
+                         .arg(building.rooms.size())
+                         .arg(BeilExport::form4Rows(building.rooms).size())
                          .arg(QFileInfo(xlsxPath).fileName(), OfficialSheets::kOnlyLighting));
     return BatchSteps::written(written, QStringLiteral("Excel"), why, error);
 }
